The New Computer dialog on the root node accepts a server that the tree already has. If I enter only its name, I get a second, identical-looking node, and the console is marked as changed. When the name entered without an account matches a listed computer, ignoring upper and lower case, the list and the changed state should stay as they are, and the existing node should be selected if the tree already holds it. Entering an account should still add an entry, because the same server may be wanted under another account. An unreachable server should still give the error.

Once the server has answered, OnNewServer calls AddComputer with the dialog's connection record and then SetDirty. Nothing between the failure branch, which shows IDS_NOT_ACCESSIBLE, and the AddComputer call looks at m_computers. So a name that is already in the list is treated like a new one: another CIDSItemComputer is created and the console counts as modified. This is easy to run into, because the root's list starts with the local computer, so a user who enters their own machine gets it twice.

The cleanest place for the check is directly before AddComputer in OnNewServer, not inside AddComputer itself. AddComputer is also how a console file's stored computers are put back into the list, and its callers use it to add exactly the record they pass. If it silently returned an existing node, a console file with two entries for one server would load with only one of them. The duplicate is only a mistake when a person types it, so the dialog command should be the part that recognises it.

I keep the check behind the reachability test. It could run earlier and save a connection attempt, but then an unreachable server that happens to be listed would no longer produce the error box. Someone who types a name again may well be wondering whether that server responds, and the present answer to that question is useful. With this order the failure branch keeps its behaviour for all names, and only the successful path changes.

The account needs some care. The dialog has m_user next to the machine name, and a second entry for the same server under a different account is a legitimate thing to want. I therefore look for an existing entry only when m_user is empty. A bare name then means the server itself, and the first listed entry with that machine name is taken, whatever account that entry was created with. This is a deliberate simplification: a bare name no longer creates a second entry beside one that has an account, while a typed account always goes on to AddComputer as it does today.

Machine names are not case sensitive, so an exact string comparison would miss the most likely duplicate. I compare with std::tolower on unsigned char values, which avoids passing negative values to it, and with the four-iterator form of std::equal, so that names of different lengths never match. I do not try to resolve addresses or qualified names. An IP address for a listed server still counts as a different text and is added, since guessing identity through name resolution could merge entries the user wants separate.

Suppose the list holds only "ALPHA" and the dialog returns "alpha" with no user, and the server answers. Under the present lines the list grows to two entries and SetDirty runs. Under the new lines the list stays at one entry, the flag keeps its previous value, and "ALPHA" is selected. If the dialog returns "alpha" with the user "operator", both versions end with two entries and the flag set.

Doing nothing visible would look as if the command had failed, so the existing node is selected through IConsole::SelectScopeItem. That needs a console and a scope item, and ScopeId is zero until the console has inserted the node. In that case there is nothing to select, and the command simply returns S_OK with the entry still in the list for the root's first expansion. I ignore the result of SelectScopeItem, because a failed selection does not alter the outcome that matters. The opening comment describes when the dirty flag is set, so it has to mention this case as well.

A test should pin down the number of entries and IsDirty after entering a listed name in different case, and that the console is asked to select that node's scope item. It should also cover a listed name with an account, which adds an entry, a name that is only a prefix of a listed one, which also adds an entry, and a listed node without a scope item, which must not lead to a selection call. Existing tests that drive the dialog with an already listed name and no account would need checking, since that is the one result that changes.

@@ -3,11 +3,14 @@
  * carries out the menu commands for a new server and the About box. Each computer is a separate
  * heap object held by a unique_ptr, so the pointers given out stay good while the list grows.
  * Adding through the dialog and removing both set the dirty flag, while AddComputer and
- * ClearComputers leave it alone. The static page helpers need no root object.
+ * ClearComputers leave it alone. When the dialog names a computer that is already listed, and no
+ * account, the listed node is selected instead; the list and the flag then stay as they were.
+ * The static page helpers need no root object.
  */
 #include "console/IDSItemRoot.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Common/admin/CIDSAdminConfig.h"
 #include "console/dialogs.h"
@@ -87,6 +90,28 @@
       : CSnapInPropertyPage(kEmptyPageTemplate, kProductName8, handle, true) {}
 };
 
+// Machine names are not case sensitive: "alpha" and "ALPHA" are one computer.
+bool SameMachine(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first listed computer of that machine name; null when there is none.
+const CIDSItemComputer* FindMachine(
+    const std::vector<std::unique_ptr<CIDSItemComputer>>& computers, const std::string& machine) {
+  const auto it = std::find_if(computers.begin(), computers.end(), [&machine](const auto& c) {
+    return SameMachine(c->GetMachineName(), machine);
+  });
+  return it == computers.end() ? nullptr : it->get();
+}
+
+// Selects the node in the scope tree. A node the console has not inserted yet has no scope item,
+// so there is nothing to select.
+void SelectIfInserted(IConsole* pConsole, const CIDSItemBase& item) {
+  if (pConsole && item.ScopeId()) pConsole->SelectScopeItem(item.ScopeId());
+}
+
 }  // namespace
 
 HRESULT CIDSItemRoot::CreateEmptyPage(LPPROPERTYSHEETCALLBACK lpProvider, LONG_PTR handle,
@@ -120,6 +145,15 @@
     ShowErrorBox(owner, IDS_NOT_ACCESSIBLE);
     return S_OK;
   }
+  // A name without an account means the server itself, so an entry it already has is enough. With
+  // an account the entry is added, as one server may be listed under several accounts.
+  if (dialog.m_user.empty()) {
+    const CIDSItemComputer* listed = FindMachine(m_computers, dialog.m_connectInfo.machine);
+    if (listed) {
+      SelectIfInserted(console, *listed);
+      return S_OK;
+    }
+  }
   CIDSItemComputer* computer = AddComputer(dialog.m_connectInfo);
   SetDirty();
   // The parent's ID has to be in the record before InsertItem reads it. While the root has no ID
